When a profile's backdrop is a link to a file inside the profile, and a folder or file name on the resolved path is not valid UTF-8, the backdrop URL comes out without that name. It then points at a different file or at the profile folder itself, so the backdrop cannot load. Such a backdrop should get a URL that leads to the right file, and other backdrops should keep the URLs they have today. While there, state the path splitting rule once instead of twice, and keep each backdrop name together with whether it is a video.

The defect comes from two pieces of code that are each reasonable alone. `theme_background_backdrop_in` resolves a candidate such as "background.mp4", computes its path below the profile folder with `relative_inside`, and passes that path to `encode_rel_path_for_uri`. The encoder appends a component only when it is non-empty, is not "." and is valid UTF-8. A component that fails the last test is silently dropped, and the backdrop code never learns that this happened.

Dropping an empty or "." component is harmless, because the path still means the same thing. Dropping a real name is not, because the remaining components describe another location. The result is still a well-formed URL in a `Backdrop`, so whoever receives it has no sign that it is wrong. The search has also ended by then, so a perfectly good "background.png" further down the list is not tried either.

Take a profile where "background.mp4" links to "m\xFFdia/loop.mp4", with a single 0xFF byte in the folder name. Today the folder is left out and the URL is `kThemeSchemePrefix` followed by "loop.mp4", that is "orvex-theme://localhost/loop.mp4", which names a file at the top of the profile that probably does not exist. If the link leads to "clip\xFF.mp4" instead, the only component disappears and the URL is the bare prefix. With the new lines both cases give "orvex-theme://localhost/background.mp4".

Using the name that was tried works because that name is what `canonical_path` has just resolved successfully. The scheme handler decodes the requested path, joins it to the profile folder, and runs `canonical_path` and `relative_inside` on it, so a request for "background.mp4" follows the same link to the same file. The four candidate names are plain ASCII made of unreserved characters, so they pass through the encoder unchanged.

The obvious alternative is to percent-encode the raw bytes, so that the folder becomes "m%FFdia". That does not survive the way back. `decode_lossless` returns the undecoded text when the decoded bytes are not UTF-8, so the handler would look for a folder literally called "m%FFdia". Changing the decoder to accept raw bytes would alter lookups for names that really contain "%FF", and the `url()` rewriting relies on the same function. I leave the decoder and the encoder's results as they are.

I also consider always building the URL from the tried name, which would need no condition at all. That would change URLs that work today: a link from "background.mp4" to "media/loop.mp4" deliberately yields a URL ending in "media/loop.mp4", and the existing comment states this. Something may depend on it, for example a cache that distinguishes backdrops by URL, so the resolved path stays the first choice. Skipping the candidate would be another option, but it would discard a file that can be served under its own name.

The decision belongs in a small helper, `backdrop_url`, which takes the tried name and the resolved relative path. It tests the whole relative path with `is_valid_utf8` rather than each component. The two tests are equivalent here, because "/" is a single ASCII byte that can never be part of a multi-byte sequence. The path is therefore valid exactly when all of its components are, and the fallback applies exactly when the encoder would leave something out for that reason.

The loop also derives the video flag from the extension of the name, while the names themselves sit in an initializer list. The order of preference and the flag are both fixed facts about those four names, so I put them together in `kBackdropCandidates`. The order stays webm, mp4, png, jpg, and the flag is true for the first two, which is what the `ends_with` tests give now. The flag still follows the tried name and not the target, so an image name that links to a video is reported as an image, as before.

The encoder and `only_plain_components` each contain the same index arithmetic for finding the next "/". Since this fault is about what happens to individual components, I want both functions to read as a rule per component instead of a scanning loop. `split_components` returns the pieces as views into the given text, and each function keeps its own condition. The vector costs a small allocation per call, which does not matter next to the file system calls around it, and it is easier to read than a callback.

The splitter has to keep the corner cases of both loops. Empty pieces are kept, so "a//b" gives "a", "" and "b", and "a/" gives "a" and an empty last piece. For an empty text it returns one empty piece, which the encoder skips, so the encoded result is still empty. `only_plain_components` rejects empty text and a leading slash before it splits anything. "a/../b" is still refused, "..a" is still accepted, and "a//./b c.png" still encodes to "a/b%20c.png".

Lifetimes need a little care. The views point into the caller's `rel` or `rel_path`, which outlives the loop, and the vector returned to the range-based `for` lives until that loop ends. In `backdrop_url` the chosen view refers either to the relative path held by the caller or to a literal from the table, and the function returns an owned `std::string`. No signature that other files use changes.

A test should create a profile in a temporary folder, link "background.mp4" to a file below a folder with an invalid byte, and expect the URL ending in "background.mp4" with `is_video` set. A second case should put the invalid byte in the target's file name. A third should keep a link to "media/loop.mp4" and expect the resolved path, so that the fallback does not spread. Some file systems refuse names that are not UTF-8, so the first two cases need one that accepts arbitrary bytes, as the usual Linux file systems do. It is also worth passing the resulting URL to `theme_asset_response`, since being served is the point of the fallback.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/percent.hpp"
@@ -12,6 +13,23 @@
 #include "theme_stylesheet_assets/theme_stylesheet_assets.hpp"
 
 namespace orvex::theme_stylesheet_assets {
+
+namespace {
+
+// The text between the slashes, as views into `rel`. Empty components are kept, so "a//b" gives
+// three, and an empty text gives a single empty one.
+std::vector<std::string_view> split_components(std::string_view rel) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  for (auto slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', start)) {
+    components.push_back(rel.substr(start, slash - start));
+    start = slash + 1;
+  }
+  components.push_back(rel.substr(start));
+  return components;
+}
+
+}  // namespace
 
 std::optional<std::string> canonical_path(const std::string& path) {
   if (has_nul(path)) return std::nullopt;
@@ -34,14 +52,9 @@
 
 bool only_plain_components(std::string_view rel) {
   if (rel.empty() || rel.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= rel.size()) {
-    const auto slash = rel.find('/', start);
-    const auto end = slash == std::string_view::npos ? rel.size() : slash;
+  for (const std::string_view component : split_components(rel)) {
     // Whole components are compared, so "..a" is allowed; empty ones, as in "a//b", pass too.
-    if (rel.substr(start, end - start) == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (component == "..") return false;
   }
   return true;
 }
@@ -67,36 +80,53 @@
 
 std::string encode_rel_path_for_uri(std::string_view rel_path) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= rel_path.size()) {
-    const auto slash = rel_path.find('/', start);
-    const auto end = slash == std::string_view::npos ? rel_path.size() : slash;
-    const std::string_view component = rel_path.substr(start, end - start);
+  for (const std::string_view component : split_components(rel_path)) {
     // Empty and "." components vanish, so "a//./b c.png" becomes "a/b%20c.png".
     if (!component.empty() && component != "." && is_valid_utf8(component)) {
       if (!out.empty()) out += '/';
       out += percent_encode(component);
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return out;
 }
 
+namespace {
+
+// A name under which a profile may hold its backdrop.
+struct BackdropCandidate {
+  std::string_view name;
+  bool is_video;
+};
+
+// The order is the preference: a usable video wins over an image.
+constexpr BackdropCandidate kBackdropCandidates[] = {
+    {"background.webm", true},
+    {"background.mp4", true},
+    {"background.png", false},
+    {"background.jpg", false},
+};
+
+// The URL of a backdrop that was tried as `name` and resolved to `rel` inside the profile.
+std::string backdrop_url(std::string_view name, std::string_view rel) {
+  // encode_rel_path_for_uri leaves out a component that is not UTF-8, and the URL would then name
+  // another file. The name that was tried is plain ASCII and leads to the same file by its link.
+  const std::string_view target = is_valid_utf8(rel) ? rel : name;
+  return std::string(kThemeSchemePrefix) + encode_rel_path_for_uri(target);
+}
+
+}  // namespace
+
 std::optional<Backdrop> theme_background_backdrop_in(const std::string& profile_dir) {
-  // The order is the preference: a usable video wins over an image.
-  for (const char* name : {"background.webm", "background.mp4", "background.png", "background.jpg"}) {
+  for (const auto& [name, is_video] : kBackdropCandidates) {
     const auto real = canonical_path(join_path(profile_dir, name));
     if (!real) continue;
     // A link that leads out of the profile, or to something other than a regular file, does not
     // end the search; the next name is tried.
     const auto rel = relative_inside(*real, profile_dir);
     if (!rel || !is_regular_file(*real)) continue;
-    const std::string_view candidate = name;
-    const bool video = candidate.ends_with(".mp4") || candidate.ends_with(".webm");
-    // The URL names the resolved file, while `video` follows the name that was tried. If
-    // "background.mp4" links to "media/loop.mp4", the URL ends in "media/loop.mp4".
-    return Backdrop{std::string(kThemeSchemePrefix) + encode_rel_path_for_uri(*rel), video};
+    // The URL names the resolved file if its path is UTF-8, while `is_video` follows the name that
+    // was tried. If "background.mp4" links to "media/loop.mp4", the URL ends in "media/loop.mp4".
+    return Backdrop{backdrop_url(name, *rel), is_video};
   }
   return std::nullopt;
 }
